A picture requested through `addImageAsync` may be needed at once, through `addImage`, before its load has been handed over. Today `addImage` ignores the queued load and decodes the file again on the main thread, so the frame stalls for work that a loader thread is doing or has done. `addImage` should share the queued load, so that the picture is not decoded twice when the decode succeeds. Async callbacks must still arrive later, in request order. Two visible effects are acceptable: such a request may count as ready sooner, and an unreadable picture may be logged once instead of twice.

The synchronous `addImage` checks whether the key already has a texture, and if not it builds an `Image` on the stack, calls `initWithImageFile` and inserts the result. It never asks whether the same key is already queued for an asynchronous load. The comment in `finishAsync` admits the consequence: when the key was loaded synchronously in the meantime, that texture is used and the decoded image is dropped. The result is correct, but one of the two decodes is wasted.

This matters because of how the two entry points are used. The loading code preloads through `addImageAsync`, while the sprite frame cache and the shader node call `addImage` with a path and want the texture immediately. When a scene starts before its preload has drained, the main thread probably pays for a decode that is finished, half done or about to be repeated. Avoiding exactly that stall is the purpose of the asynchronous path.

Take a 1024 by 1024 RGBA8888 picture, which is 4194304 bytes decoded. It is requested asynchronously, the loader finishes it, and `addImage` is called before the next drain. Under the present lines `Result` holds one decoded copy with `ready` set to true, and `addImage` still reads the file and decodes a second copy of the same size. Under the new lines `addImage` finds the queued `Result`, sees that it is ready, and inserts a texture from the image already there. The file is read once.

The cause is that `Result` can express only two situations, ready and not ready. If it is not ready, the main thread cannot tell a load that no thread has begun from one that is being decoded. Those two need different answers, so I replace the boolean with a stage that goes from `WAITING` through `DECODING` to `READY`. A request that needs no loading goes straight to `READY`, as it does now.

If the load is still `WAITING`, the main thread should do the work itself. Waiting would be wrong here, because the job may sit behind many others in the pool and `addImage` would then block for all of them. The main thread and the loader task therefore both go through `take()`, a compare-and-exchange from `WAITING` to `DECODING`, and exactly one of them succeeds. If the main thread wins, the task later fails to take the load and returns without decoding.

If the load is `DECODING`, the main thread waits for it. The decode is already under way, so the wait is for the remaining part of one picture, whereas a second decode would cost a whole one. I see no deadlock: the task reads the file, premultiplies and publishes, and none of those steps needs the main thread. The call that queues the hand-over comes after `publish`, and it only puts a function in a queue.

For the wait I use a mutex and a condition variable inside `Result`. The language level would also allow waiting on the atomic itself, but the loader pool already relies on a condition variable, so this asks nothing new of the toolchains. `publish` changes the stage under the mutex, because otherwise a notification could fall between the waiter's check and its sleep and be lost. Readers that merely poll, `getReadyLoadCount` and `handOver`, still use a plain acquire load and take no lock.

A load that `addImage` takes over must still be answered as an asynchronous request. Its place in `_requests` stays, so the callbacks run in request order and never inside `addImage`. The loader task that gives up does not call `runOnMainThread`, so `addImage` has to call `scheduleHandOver()` itself. Without that call, a single queued request could wait forever for a hand-over that nobody queues. If the request is behind an unfinished one, the loop in `handOver` stops at the front as before, and the completion of that front load brings the next hand-over.

I considered removing the request from the queue and running its callbacks directly from `addImage`, but that would break the promised order and call back into code that is not expecting it. I also considered moving the image out of `Result` once `addImage` has used it. That would release memory earlier, but a texture removed before the hand-over could then no longer be rebuilt in `finishAsync`, and the callback would receive null where it receives a texture today. So the image stays until the request is handed over, which is how long a decoded image is already kept.

Failures need care. If the main thread takes the load and the decode fails, it publishes null, schedules the hand-over and returns null. The file has just been read and reported, so reading it again would only repeat the log line. For a corrupt picture requested both ways, the present lines decode and report it twice, once on each side, while the new lines do so once in this case.

If instead the loader has already failed, or the request needed no loading when it was made, the queued `Result` is ready with a null image. Then `addImage` falls through to its own read, exactly as now. That keeps a retry useful when a file has been repaired in the meantime, and it covers a texture that was cached at request time and removed since. In this case the second log line for a corrupt file also remains.

The decoding code now runs on either side, so I put it in one helper, `decodeImage`, in place of `shareImage`. It owns the image through a `shared_ptr` from the start, and it returns an empty pointer on failure, so the deleter no longer needs a null check. It also premultiplies on both sides. The texture should be the same either way, because `initWithImage` premultiplies straight RGBA8888 alpha during the upload anyway. The one difference in content is that a joined load shows the file as the loader read it, which matters only if the file changes on disk between the two calls.

Finding the queued load means a linear search through `_requests`. I guard it with a lookup in `_pending`, so a key with no asynchronous request costs one hash lookup, and the search runs only when the key has a request still pending. An index from key to `Result` would need another member, and string comparisons over a loading queue are small next to reading a picture.

A test should request a picture asynchronously, call `addImage` for it at once, and check that the returned texture is the one the callback receives after a drain, that the callback has not run before the drain, and that the waiting count still includes the request until then. A second test should wait until `getReadyLoadCount()` reports the load, remove the file, and check that `addImage` still returns a texture if the name still resolves. Two further cases are worth pinning down: a corrupt picture gives null to both the caller and the callback, and a texture removed between `addImage` and the drain is still delivered to the callback.

@@ -2,9 +2,11 @@
  * Maps keys to textures, holding one reference to each, and loads images either at once or through
  * loader threads. An asynchronous request gets a place in _requests and its callbacks gather in
  * _pending; a loader thread decodes into a shared Result, and the main thread then uploads from
- * the front of the queue and calls back. The Result is the only state the two sides share, and its
- * ready flag publishes the image. Everything else in the cache belongs to the main thread, so it
- * has no locks.
+ * the front of the queue and calls back. An immediate request for a key whose load is still queued
+ * joins that load: it takes the load over when no loader thread has begun it, and otherwise uses
+ * the image that the loader thread decodes. The Result is the only state the two sides share. Its
+ * stage settles which side decodes and publishes the image; its lock serves only the wait for a
+ * decode in progress. Everything else in the cache belongs to the main thread and has no locks.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -27,16 +31,18 @@
 // later one.
 unsigned g_generations = 0;
 
-// A decoded image travelling from the loader thread to the main thread; released by whichever
-// side drops it last, also when the main-thread queue is thrown away at exit.
-std::shared_ptr<Image> shareImage(Image* image)
-{
-    // A shared_ptr built from a null pointer with a custom deleter still calls that deleter, hence
-    // the null check.
-    return std::shared_ptr<Image>(image, [](Image* p) {
-        if (p)
-            p->release();
-    });
+// Reads and decodes a picture on whichever thread calls it; null when that fails. The image is
+// released by whichever side drops it last, also when the main-thread queue is thrown away at exit.
+std::shared_ptr<Image> decodeImage(const std::string& key)
+{
+    // The reference from new belongs to the shared_ptr, which gives it back through release
+    // because an Image is counted like every other Ref.
+    std::shared_ptr<Image> image(new Image(), [](Image* p) { p->release(); });
+    if (!image->initWithImageFile(key))
+        return nullptr;
+    // Done here so that the upload on the main thread has no alpha left to convert.
+    image->premultiplyAlpha();
+    return image;
 }
 
 } // namespace
@@ -56,12 +62,80 @@
 
 TextureCache::TextureCache() : _generation(++g_generations) {}
 
-// The loader writes image first and then sets ready. The main thread may read image only after it
-// has seen ready as true.
+// One asynchronous load, shared by its place in _requests and the task that decodes it. The stage
+// only moves forward. Both sides may try to take a load that is WAITING and exactly one succeeds;
+// that side decodes and publishes.
 struct TextureCache::Result {
-    std::atomic<bool> ready{false};
-    std::shared_ptr<Image> image;  // null: nothing to load, or the load failed
+    // The load queued for the key, or null. A key has at most one, because later requests for it
+    // join the first through _pending.
+    static std::shared_ptr<Result> find(const std::deque<Request>& requests, const std::string& key);
+
+    // Any thread: true when the caller now has to decode and publish; false when the load is
+    // already being decoded or is finished.
+    bool take();
+    // Stores the outcome and makes it visible to the other side. Called once for each load.
+    void publish(std::shared_ptr<Image> decoded);
+    bool isReady() const { return _stage.load(std::memory_order_acquire) == Stage::READY; }
+    // Main thread: returns once the load is ready, decoding here if no loader thread has begun it.
+    // True when it was decoded here; the loader task then does nothing, not even the hand-over.
+    bool finishNow(const std::string& key);
+    // To be read only after isReady or finishNow has shown that the load is finished. Null:
+    // nothing to load, or the load failed.
+    const std::shared_ptr<Image>& getImage() const { return _image; }
+
+private:
+    enum class Stage { WAITING, DECODING, READY };
+
+    std::atomic<Stage> _stage{Stage::WAITING};
+    std::shared_ptr<Image> _image;
+    // Used only to sleep until READY; everything that merely asks reads _stage.
+    std::mutex _mutex;
+    std::condition_variable _finished;
 };
+
+std::shared_ptr<TextureCache::Result> TextureCache::Result::find(const std::deque<Request>& requests,
+                                                                 const std::string& key)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&key](const Request& request) { return request.key == key; });
+    return found == requests.end() ? nullptr : found->result;
+}
+
+bool TextureCache::Result::take()
+{
+    // A single exchange, so two threads that both see WAITING cannot both win.
+    Stage expected = Stage::WAITING;
+    return _stage.compare_exchange_strong(expected, Stage::DECODING);
+}
+
+void TextureCache::Result::publish(std::shared_ptr<Image> decoded)
+{
+    {
+        // The lock closes the gap between a waiter's check of the stage and its sleep; without it
+        // the notification could fall into that gap and be lost.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _image = std::move(decoded);
+        // Must follow the write of the image: the release store pairs with the acquire load in
+        // isReady.
+        _stage.store(Stage::READY, std::memory_order_release);
+    }
+    _finished.notify_all();
+}
+
+bool TextureCache::Result::finishNow(const std::string& key)
+{
+    // A load that has not begun may have many others before it in the pool, so it is done here
+    // and not waited for.
+    if (take()) {
+        publish(decodeImage(key));
+        return true;
+    }
+    // Already begun: what is left of one decode is at most what a second one would cost. The
+    // loader needs nothing from the main thread before it publishes, so this wait ends.
+    std::unique_lock<std::mutex> lock(_mutex);
+    _finished.wait(lock, [this] { return isReady(); });
+    return false;
+}
 
 TextureCache::~TextureCache()
 {
@@ -107,6 +181,27 @@
     }
     if (auto found = _textures.find(key); found != _textures.end())
         return found->second;
+    // A load of this key may be queued already; its image is used so that the file is not decoded
+    // twice. Looking in _pending first spares the walk through the queue for all other keys.
+    if (_pending.count(key)) {
+        if (const auto queued = Result::find(_requests, key)) {
+            const bool decodedHere = queued->finishNow(key);
+            // The request keeps its place, and its callbacks still run from the main-thread queue.
+            // The loader task no longer announces this load, so that is done here.
+            if (decodedHere)
+                scheduleHandOver();
+            // The image stays in the Result: if the texture is removed before the hand-over,
+            // finishAsync makes it again from there.
+            if (const auto& decoded = queued->getImage())
+                return insert(key, *decoded);
+            // The file has just been read and found bad; reading it again would only repeat the
+            // log line.
+            if (decodedHere)
+                return nullptr;
+        }
+    }
+    // Not queued, or queued without an image: an earlier load failed, or the texture was cached
+    // when it was requested and has been removed since. The file is read now.
     Image image;
     if (!image.initWithImageFile(key))
         return nullptr;
@@ -146,7 +241,7 @@
     _requests.push_back(Request{key, result});
     if (!needsLoading) {
         // Nothing to read: answered at the next drain, in its place among the others.
-        result->ready = true;
+        result->publish(nullptr);
         scheduleHandOver();
         return;
     }
@@ -154,18 +249,12 @@
     // of the cache.
     const unsigned generation = _generation;
     _loaders.submit([key, result, generation] {
-        auto* image = new Image();
-        if (image->initWithImageFile(key)) {
-            // Done here so that the upload on the main thread has no alpha left to convert.
-            image->premultiplyAlpha();
-        } else {
-            image->release();
-            image = nullptr;
-        }
-        result->image = shareImage(image);
-        // Must follow the write of image: the release store pairs with the acquire loads on the
-        // main thread.
-        result->ready.store(true, std::memory_order_release);
+        // addImage needed the picture sooner and took the load over; it has also scheduled the
+        // hand-over, or will once it has decoded.
+        if (!result->take())
+            return;
+        // Published before the hand-over is queued, so that the hand-over finds it ready.
+        result->publish(decodeImage(key));
         runOnMainThread([generation] { handOverFor(generation); });
     });
 }
@@ -174,7 +263,7 @@
 {
     // Also counts finished loads that are still waiting behind an unfinished one.
     return size_t(std::count_if(_requests.begin(), _requests.end(), [](const Request& request) {
-        return request.result->ready.load(std::memory_order_acquire);
+        return request.result->isReady();
     }));
 }
 
@@ -208,7 +297,7 @@
     const auto budgetMicros = int64_t(_handOverBudgetMs * 1000);
     // Stops at the first unfinished request. If B finishes before A, B waits, and the hand-over
     // queued by A's completion delivers both.
-    while (!_requests.empty() && _requests.front().result->ready.load(std::memory_order_acquire)) {
+    while (!_requests.empty() && _requests.front().result->isReady()) {
         // The time is checked before each load, not during it. With 4000 microseconds and loads
         // taking 3000, 2000 and 1000, the first two go (5000 spent) and the third waits.
         if (_handedThisFrame > 0 && _budgetSpentMicros >= budgetMicros) {
@@ -220,7 +309,7 @@
         // Taken off the queue before its callbacks run, since they may add requests.
         const Request request = std::move(_requests.front());
         _requests.pop_front();
-        finishAsync(request.key, request.result->image);
+        finishAsync(request.key, request.result->getImage());
         _budgetSpentMicros += Clock::steadyMicros() - start;
         ++_handedThisFrame;
     }
@@ -229,8 +318,9 @@
 void TextureCache::finishAsync(const std::string& key, const std::shared_ptr<Image>& image)
 {
     Texture2D* texture = nullptr;
-    // The key may have been loaded synchronously in the meantime; that texture is used and the
-    // decoded image dropped.
+    // The key may have got a texture in the meantime, often from addImage and then usually made
+    // from this very image. That texture is used, and the image is dropped with its request. If
+    // the texture has been removed again, the image serves to make a new one.
     if (auto found = _textures.find(key); found != _textures.end())
         texture = found->second;
     else if (image)
